The value tests compare script error names, but a missing exception stops most tests at once and hides the remaining checks. In the numeric conversion test the failure points at a shared lambda, not at the offending case. Access through a handle that was never set accepts any ScriptError. The tests should name the error actually seen, at the line that asked for it, and then carry on. They should also pin down indexing an empty array, unboxing among the scalar, string and enum kinds, the checked floating-point conversions, calling a non-callback, and handles to freed objects.

The error name is what scripts see, so it is the most important thing these tests compare. The present code compares it with a hand-written try block: call something, then FAIL(), then catch ScriptError and compare typeName(). That block appears twice in the Args access test, once in the boxing test and once in the handle test. The numeric conversion test has its own variant in the expectError lambda. The idea is sound, but the shape has two practical faults.

The first fault is that FAIL() is fatal and returns from the test. Suppose a.at(2) on a two-element array stops throwing. Today the test reports a bare failure and leaves, so the Args().at(0) check after it does not run. One regression then hides whether null arrays still raise NullReferenceException, which is exactly what I would want to know while fixing it.

The second fault is in expectError. It uses ADD_FAILURE, so it does continue, but both of its assertions sit inside the lambda. If Value(1e10) reported FormatException, the failure would carry the line of the EXPECT_EQ in the lambda, and that branch does not print the value either. With five calls going through it, the reader has to work out which one failed.

I want one small function that runs an action and returns the type name of the ScriptError it throws, or the text "no error" when it returns normally. The assertion then stays at the call site as an ordinary EXPECT_EQ. If a.at(2) stops throwing, the failure shows "no error" against "IndexOutOfRangeException" on that very line, and the next check still runs.

The obvious alternative is to move expectError to file scope and use it everywhere. That removes the repetition but keeps the wrong line number, unless each call is wrapped in a scoped trace. A macro would give the right line too, but a function returning a string is plainer. EXPECT_THROW is not enough by itself, because it checks only the C++ type, and all of these failures share the single type ScriptError.

The function catches ScriptError and nothing wider. Any other exception escapes to GoogleTest, as it does from the present try blocks, and is reported as a failure of the test. I don't want an unrelated std::exception turned into a string that looks like a script error.

With that in place, missing cases become cheap to add. For Args, the header promises NullReferenceException for a null array and IndexOutOfRangeException for a bad index. The present checks cover index 2 of a two-element array and index 0 of a null one, but not index 0 of an empty array, which is where confusing null with empty would show. at() also has a const and a non-const overload, and the present calls use a non-const array, so I check the const one as well. get() should give a null value for both a null and an empty array.

Exact unboxing is tested today with one pair: Value(1).asInt64() must raise InvalidCastException. The header states the rule for the accessors in general. The likeliest mistakes are among bool, the four number kinds, strings and enums, because the toInt32 family deliberately converts between many of those. I therefore try each of these seven kinds against each of the seven accessors. The seven matching pairs must give "no error", and the other forty-two must give "InvalidCastException". The failure message names both kinds, since the assertion line alone can't tell the pairs apart.

I leave a null value out of that table. Unboxing null could reasonably be either a null reference or a bad cast, and the header does not say which one clearly enough for a test to fix it. Vectors, objects and script references are left out too, because an accidental numeric conversion is not a plausible mistake for them.

For numeric conversions, I keep the five existing cases with the same expected names and add positive infinity, which must overflow. The existing comment says that 1e10 and 2^40 fit an int64 and fail only on narrowing, but nothing checks the first half of that. So 1e10 and 2^40 should both come back intact from toInt64(), while 1e19 is beyond its maximum of about 9.22e18 and must raise OverflowException. I also check that toDouble() on "4x" raises FormatException.

The functions in the checked namespace get no direct test in the parts I am touching, and they have a distinction worth fixing: ToInt32 and ToInt64 truncate toward zero, while RoundToInt32 rounds half to even. So 2.9 gives 2 from the first and 3 from the last, and -2.9 truncates to -2. At the range ends, 2147483647.0 and -2147483648.0 are valid, and 2147483648.0 must overflow. The value 2147483647.5 is a good rounding case: the tie goes to the even neighbour, 2147483648, which is already out of range. NaN and both infinities must overflow in all three functions.

I stay away from some edges on purpose. The header doesn't settle whether truncating 2147483647.5 should succeed or overflow, so I don't assert a result. For the 64-bit upper limit I use 1e19 instead of 2^63 exactly, since these tests should record documented behaviour and not argue about the last representable double.

For handles, never->name() is checked today with EXPECT_THROW and ScriptError, so it would also pass if it raised MissingReferenceException. Handle::operator-> raises NullReferenceException when its weak pointer can't be locked, and MissingReferenceException only when the object is still in memory but marked destroyed. A third state is also worth pinning: an object whose last shared_ptr has gone. Its handle tests false and is not empty(), yet access gives NullReferenceException, because no object remains to ask for its type name. The present comment mentions only never-set and destroyed handles, so it needs to describe this state as well.

Callbacks need one more case. Calling Value(1) must raise InvalidCastException, as the header says for other kinds. I keep the EXPECT_THROW on Value().call(Args()) as it stands, because the header's wording covers an empty callback and another kind but leaves a plain null value ambiguous. All of this stays in test code, and the existing checks keep their expected names or get stricter ones.

@@ -19,6 +19,19 @@
   std::string typeName() const override { return "Thing"; }
   void Kill() { MarkDestroyed(); }
 };
+
+// Runs the action and returns the type name of the ScriptError it throws, or "no error" when it
+// returns normally. Comparing the result at the call site keeps the failing line in the report and
+// lets the rest of the test run.
+template <class F>
+std::string ErrorOf(F&& action) {
+  try {
+    action();
+  } catch (const ScriptError& e) {
+    return e.typeName();
+  }
+  return "no error";
+}
 }  // namespace
 
 TEST(Args, NullArrayIsNotEmptyArray) {
@@ -41,18 +54,14 @@
   EXPECT_EQ(a.at(1).asString(), "two");
   // get() forgives an index past the end, where at() below throws.
   EXPECT_TRUE(a.get(5).isNull());
-  try {
-    a.at(2);
-    FAIL();
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.typeName(), "IndexOutOfRangeException");
-  }
-  try {
-    Args().at(0);
-    FAIL();
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.typeName(), "NullReferenceException");
-  }
+  EXPECT_TRUE(Args().get(0).isNull());
+  EXPECT_TRUE(Args::Empty().get(0).isNull());
+  const Args& view = a;
+  EXPECT_EQ(ErrorOf([&] { a.at(2); }), "IndexOutOfRangeException");
+  EXPECT_EQ(ErrorOf([&] { view.at(2); }), "IndexOutOfRangeException");
+  // An empty array exists but has no valid index, so its error differs from that of a null one.
+  EXPECT_EQ(ErrorOf([] { Args::Empty().at(0); }), "IndexOutOfRangeException");
+  EXPECT_EQ(ErrorOf([] { Args().at(0); }), "NullReferenceException");
 }
 
 TEST(Value, BoxingKeepsTheSystemsTypes) {
@@ -64,11 +73,31 @@
   // A boxed int is not equal to a boxed long of the same number, as in .NET.
   EXPECT_FALSE(Value(1) == Value(int64_t{1}));
   EXPECT_TRUE(Value(1) == Value(1));
-  try {
-    Value(1).asInt64();
-    FAIL();
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.typeName(), "InvalidCastException");
+  EXPECT_EQ(ErrorOf([] { Value(1).asInt64(); }), "InvalidCastException");
+}
+
+// Tries each value with each accessor. These are the kinds where a silent conversion is most
+// tempting, because toInt32 and its relatives do convert between many of them.
+TEST(Value, UnboxingNeedsTheExactKind) {
+  struct Case {
+    Value::Kind kind;
+    Value v;
+    void (*unbox)(const Value&);
+  } cases[] = {
+      {Value::Kind::Bool, Value(true), [](const Value& v) { v.asBool(); }},
+      {Value::Kind::Int32, Value(1), [](const Value& v) { v.asInt32(); }},
+      {Value::Kind::Int64, Value(int64_t{1}), [](const Value& v) { v.asInt64(); }},
+      {Value::Kind::Float, Value(1.0f), [](const Value& v) { v.asFloat(); }},
+      {Value::Kind::Double, Value(1.0), [](const Value& v) { v.asDouble(); }},
+      {Value::Kind::String, Value("1"), [](const Value& v) { v.asString(); }},
+      {Value::Kind::Enum, Value(EnumValue{"Mode", 1}), [](const Value& v) { v.asEnum(); }},
+  };
+  for (const auto& target : cases) {
+    for (const auto& c : cases) {
+      const char* expect = c.kind == target.kind ? "no error" : "InvalidCastException";
+      EXPECT_EQ(ErrorOf([&] { target.unbox(c.v); }), expect)
+          << Value::KindName(c.kind) << " unboxed as " << Value::KindName(target.kind);
+    }
   }
 }
 
@@ -80,21 +109,19 @@
     int32_t expect;
   } cases[] = {{Value(2.5), 2}, {Value(3.5), 4}, {Value(-2.5f), -2}, {Value("42"), 42}, {Value(true), 1}, {Value(int64_t{7}), 7}};
   for (const auto& c : cases) EXPECT_EQ(c.v.toInt32(), c.expect) << c.v.toString();
-  auto expectError = [](const Value& v, const char* type) {
-    try {
-      v.toInt32();
-      ADD_FAILURE() << "no error for " << v.toString();
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.typeName(), type);
-    }
-  };
-  expectError(Value("4x"), "FormatException");
-  expectError(Value(std::numeric_limits<double>::quiet_NaN()), "OverflowException");
+  auto toInt32Error = [](const Value& v) { return ErrorOf([&] { v.toInt32(); }); };
+  EXPECT_EQ(toInt32Error(Value("4x")), "FormatException");
+  EXPECT_EQ(toInt32Error(Value(std::numeric_limits<double>::quiet_NaN())), "OverflowException");
+  EXPECT_EQ(toInt32Error(Value(std::numeric_limits<double>::infinity())), "OverflowException");
   // 1e10 and 2^40 both fit an int64, so they reach the narrowing step in toInt32 and fail there;
   // NaN is refused earlier.
-  expectError(Value(1e10), "OverflowException");
-  expectError(Value(int64_t{1} << 40), "OverflowException");
-  expectError(Value(engine::Vector2{}), "InvalidCastException");
+  EXPECT_EQ(toInt32Error(Value(1e10)), "OverflowException");
+  EXPECT_EQ(toInt32Error(Value(int64_t{1} << 40)), "OverflowException");
+  EXPECT_EQ(toInt32Error(Value(engine::Vector2{})), "InvalidCastException");
+  EXPECT_EQ(Value(1e10).toInt64(), int64_t{10000000000});
+  EXPECT_EQ(Value(int64_t{1} << 40).toInt64(), int64_t{1} << 40);
+  EXPECT_EQ(ErrorOf([] { Value(1e19).toInt64(); }), "OverflowException");
+  EXPECT_EQ(ErrorOf([] { Value("4x").toDouble(); }), "FormatException");
   EXPECT_DOUBLE_EQ(Value(" 1.25 ").toDouble(), 1.25);
 }
 
@@ -116,6 +143,26 @@
   EXPECT_TRUE(w.isNull());
 }
 
+TEST(Checked, TruncatesOrRoundsWithinRange) {
+  EXPECT_EQ(checked::ToInt32(2.9), 2);
+  EXPECT_EQ(checked::ToInt32(-2.9), -2);
+  EXPECT_EQ(checked::ToInt64(-2.9), -2);
+  EXPECT_EQ(checked::RoundToInt32(2.9), 3);
+  EXPECT_EQ(checked::RoundToInt32(2.5), 2);
+  EXPECT_EQ(checked::ToInt32(2147483647.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(checked::ToInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ErrorOf([] { checked::ToInt32(2147483648.0); }), "OverflowException");
+  // The tie goes to the even neighbour, 2147483648, which is one past the range.
+  EXPECT_EQ(ErrorOf([] { checked::RoundToInt32(2147483647.5); }), "OverflowException");
+  EXPECT_EQ(ErrorOf([] { checked::ToInt64(1e19); }), "OverflowException");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    EXPECT_EQ(ErrorOf([&] { checked::ToInt32(bad); }), "OverflowException") << bad;
+    EXPECT_EQ(ErrorOf([&] { checked::ToInt64(bad); }), "OverflowException") << bad;
+    EXPECT_EQ(ErrorOf([&] { checked::RoundToInt32(bad); }), "OverflowException") << bad;
+  }
+}
+
 TEST(Value, CallbacksCompareByIdentity) {
   int calls = 0;
   Value cb(Callback([&](const Args& a) {
@@ -132,6 +179,7 @@
   EXPECT_EQ(calls, 1);
   // A null value has no callback to run, so call() throws before looking at the arguments.
   EXPECT_THROW(Value().call(Args()), ScriptError);
+  EXPECT_EQ(ErrorOf([] { Value(1).call(Args()); }), "InvalidCastException");
 }
 
 TEST(Handle, TestsFalseAfterDestroy) {
@@ -142,16 +190,17 @@
   t->Kill();
   EXPECT_FALSE(h);
   EXPECT_EQ(h.get(), nullptr);
-  try {
-    (void)h->name();
-    FAIL();
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.typeName(), "MissingReferenceException");
-  }
+  EXPECT_EQ(ErrorOf([&] { h->name(); }), "MissingReferenceException");
   engine::Handle<Thing> never;
-  // empty() separates a handle that was never set from one whose object was destroyed, though both
-  // throw on access.
+  // The temporary shared_ptr is the only owner, so this object is freed, not just marked destroyed.
+  engine::Handle<Thing> freed(std::make_shared<Thing>("gone"));
+  EXPECT_FALSE(freed);
+  // empty() separates a handle that was never set from one whose object was destroyed or freed.
+  // Access tells them apart differently: with no object left to ask for its type, a freed one gives
+  // the same error as a handle that was never set.
   EXPECT_TRUE(never.empty());
   EXPECT_FALSE(h.empty());
-  EXPECT_THROW((void)never->name(), ScriptError);
-}
+  EXPECT_FALSE(freed.empty());
+  EXPECT_EQ(ErrorOf([&] { never->name(); }), "NullReferenceException");
+  EXPECT_EQ(ErrorOf([&] { freed->name(); }), "NullReferenceException");
+}
